Several Socket.IO client tests check that something does not happen, but they look too early to notice if it does. An Emit that opened a connection on its own, a second disconnect report arriving a moment late, an extra reconnection, or a connection made after a paused server wakes up would all pass today. Give those checks enough time on the main-loop queue to catch such late events. Also cover Disconnect called while the client is retrying: it should stay disconnected when the server returns, drop what was waiting, and connect again when told to.

The weak point is timing. A check that something happened can stop as soon as it has happened, but a check that something did not happen is only worth the time it allows. The tests here wait for the expected event with PumpUntil, which returns as soon as its condition holds, and then check at once that nothing else took place. Whatever arrives on a later pump is never looked at.

The opening of the first client test does allow some time: it sleeps for 100ms and then calls queue.Pump() once. That is still thinner than it appears. MainLoopQueue runs a task posted during a pump only on a later Pump, and a task can also be posted to run a number of pumps later. A report that takes two steps through the queue is therefore missed by a single Pump, however long the sleep before it lasts.

The next lines of that test have a plainer hole. They call Emit for "player connect" and then Connect immediately. Suppose Emit wrongly opened the connection itself. State() and connects are checked before the Emit, so they still give Disconnected and 0. Connect follows at once, so the later connection looks deserved. The contract is that the client connects only when told to, and an Emit before Connect is where that is most likely to break.

With the new lines, the same faulty client fails. After the Emit the test pumps for kSettleTime and then expects State() to be Disconnected, connects to be 0 and the count of "player connected" to be 0. A client that connected by itself would probably be in Connecting or Connected by then, with connects at 1 in the latter case. Only after that does the test call Connect, and the waiting event has to go out as before.

The end of the same test claims more than it proves. Its comment says that comparing the whole list shows that Disconnect is reported once and not twice. The comparison, though, comes straight after the pump on which State() becomes Disconnected. Suppose the closing socket adds a "transport close" 50 ms later. Under the present lines the list holds just "io client disconnect" at that moment and the test passes. Once the queue has been pumped for a while first, the list holds two entries and the comparison fails, which is what the comment promises.

That same pause answers a second question for free. Disconnect is meant to close the connection for good, with no reconnection until Connect is called again. So after the pause I also expect State() to be Disconnected still and connects to be 1 still. A client that took its own Disconnect for a lost server would come back within that time, because the server is still running.

The reconnection test has the same shape. It waits for a second "player connected" and then expects exactly two connects. If a leftover retry opened a third connection shortly after the second, the count would still be 2 when it is read. Pumping before the count is read gives that retry the chance to show itself. I also compare the number of "player connected" events with 2 after the pause, since the wait before it only proves that the count was 2 at one moment.

In the test of the silent server, the interesting moment comes after the last check on the connection. The server is resumed and the test then moves on to the default timeout. A resumed server can answer what reached it while it was paused, so a client that reported the timeout but kept the socket open could become connected at that point. Today State() and connects are read only before Resume. I keep those checks and repeat them after Resume and a pause, when a late answer has had time to arrive.

The ping timeout test also ends on server.Resume(), with nothing checked afterwards. It proves that the reason is "ping timeout" but not that the client stays away once the server answers again. Reconnection is off in that test, so after the pause the state should be Disconnected and connects should still be 1. A client that ignored the option after a heartbeat failure would pass today and fail with the new checks.

For the waiting itself I add one small helper, PumpFor, which calls PumpUntil with a condition that never holds, so that it runs to its limit. The alternative is more pairs of sleep_for and Pump, but those keep the single-pump weakness described above. I could also wait for each forbidden event with PumpUntil and expect the wait to fail. That stops sooner on a fault, but each place would then need one condition covering several facts, and a failure would not say which fact broke. Pumping first and then using ordinary EXPECT_EQ checks gives clearer messages.

The length of the pause matters. Options limits the reconnection delay to 200 ms, and kSettleTime is 600 ms, three times that, so a retry that should not exist has time to start and to succeed on loopback. A shorter pause could end between two attempts and prove nothing. The cost is bounded: there are eight such pauses, so about 4.8 seconds across these tests. I accept that, because negative checks cannot finish early when all is well.

One case is missing altogether: Disconnect called while the client is between retries. No connection is open then, only a pending attempt, and that attempt is easy to forget when closing. The new test connects, kills the server, waits for ReconnectAttempts() to reach 1, emits a "player connect" that can only wait, and calls Disconnect. It then starts a server on the same port, so that a surviving retry would succeed instead of failing quietly. After the pause State() must be Disconnected and connects must still be 1.

The second half of that test pins down the other side of the contract. Connect is called again and has to bring connects to 2, so that a client which simply refused to work after Disconnect would not pass. What waits to be sent is dropped by Disconnect, so after another pause the count of "player connected" must be 0. If the waiting event survived, the new server would answer it and the count would be 1. The port has to be free before the second server starts, which Kill should ensure.

These expectations come from the client's documented contract, but all of them still have to be confirmed by running the tests against the real server. Nothing in the client changes, and each existing check in these places stays, some of them now made after a pause. If a new check does fail, it points to a late event that the tests used to overlook, and the answer then lies in the client and not in a shorter wait.

@@ -61,6 +61,19 @@
   o.reconnection_delay = 50ms;
   o.reconnection_delay_max = 200ms;
   return o;
+}
+
+// How long a check that something does not happen keeps looking: three times the
+// reconnection_delay_max of 200 ms that Options sets, so an unwanted retry has time to start and to
+// succeed.
+constexpr std::chrono::milliseconds kSettleTime = 600ms;
+
+// Pumps the queue for the whole of `span`. PumpUntil returns as soon as its condition holds, and a
+// single Pump leaves tasks posted for a later one waiting, so neither is enough to show that
+// nothing more arrives.
+void PumpFor(MainLoopQueue& queue, std::chrono::milliseconds span) {
+  // The condition never holds, so the wait always runs to its limit.
+  PumpUntil(queue, [] { return false; }, span);
 }
 
 TEST(SocketIOEndpoint, ParsesServerAddresses) {
@@ -84,14 +97,18 @@
   MainLoopQueue queue;
   Recorder r(queue, Options(server));
   r.Record("player connected");
-  // The wait and the pump give an unasked-for connection the chance to show up; checking State
+  // Pumping for a while gives an unasked-for connection the chance to show up; checking State
   // straight away would prove little.
-  std::this_thread::sleep_for(100ms);
-  queue.Pump();
+  PumpFor(queue, kSettleTime);
   EXPECT_EQ(r.client.State(), ClientState::Disconnected);
   EXPECT_EQ(r.connects, 0);
-  // Sent before the connection opens, it waits and goes out once it does.
+  // An event does not ask for a connection either: sent before there is one, it only waits.
   r.client.Emit("player connect", {{"playerID", 5}});
+  PumpFor(queue, kSettleTime);
+  EXPECT_EQ(r.client.State(), ClientState::Disconnected);
+  EXPECT_EQ(r.connects, 0);
+  EXPECT_EQ(r.Count("player connected"), 0);
+  // It goes out once the connection opens.
   r.client.Connect();
   ASSERT_TRUE(PumpUntil(queue, [&] { return r.Count("player connected") == 1; })) << server.Log();
   EXPECT_EQ(r.connects, 1);
@@ -111,8 +128,13 @@
   EXPECT_EQ(refused[0]["reason"], "not in a room");
   r.client.Disconnect();
   ASSERT_TRUE(PumpUntil(queue, [&] { return r.client.State() == ClientState::Disconnected; }));
-  // Comparing the whole list also shows that the client's own Disconnect is reported once and not
-  // twice.
+  // The server is still there and reconnection is on, so a client that took its own Disconnect for
+  // a loss would be back by the end of this wait.
+  PumpFor(queue, kSettleTime);
+  EXPECT_EQ(r.client.State(), ClientState::Disconnected);
+  EXPECT_EQ(r.connects, 1);
+  // Comparing the whole list after the wait also shows that the client's own Disconnect is
+  // reported once and not twice.
   EXPECT_EQ(r.disconnects, std::vector<std::string>{"io client disconnect"});
 }
 
@@ -227,8 +249,40 @@
   // A second "player connected" shows more than an open connection: the player's id was sent again
   // by the connect handler and answered.
   ASSERT_TRUE(PumpUntil(queue, [&] { return r.Count("player connected") == 2; }, 10000ms));
+  // A leftover retry could still open one connection too many, so the counts are read only after it
+  // has had the time to do so.
+  PumpFor(queue, kSettleTime);
   EXPECT_EQ(r.connects, 2);
+  EXPECT_EQ(r.Count("player connected"), 2);
   EXPECT_TRUE(r.client.Connected());
+}
+
+TEST(SocketIOClient, DisconnectWhileReconnectingLastsUntilConnectIsCalledAgain) {
+  auto server = std::make_unique<testsupport::MultiplayerServer>();
+  int port = server->Port();
+  MainLoopQueue queue;
+  Recorder r(queue, Options(*server));
+  r.Record("player connected");
+  r.client.Connect();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return r.client.Connected(); }));
+  server->Kill();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return r.client.ReconnectAttempts() >= 1; }));
+  // With the server gone this event can only wait, and Disconnect drops what waits.
+  r.client.Emit("player connect", {{"playerID", 31}});
+  r.client.Disconnect();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return r.client.State() == ClientState::Disconnected; }));
+  // The address answers again, so a retry that outlived Disconnect would succeed and be counted.
+  server = std::make_unique<testsupport::MultiplayerServer>(std::map<std::string, std::string>{}, port);
+  PumpFor(queue, kSettleTime);
+  EXPECT_EQ(r.client.State(), ClientState::Disconnected);
+  EXPECT_EQ(r.connects, 1);
+  // Disconnect is final only until the next Connect.
+  r.client.Connect();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return r.connects == 2 && r.client.Connected(); })) << server->Log();
+  // The server would answer the dropped event if it went out over the new connection.
+  PumpFor(queue, kSettleTime);
+  EXPECT_EQ(r.Count("player connected"), 0);
+  EXPECT_EQ(r.connects, 2);
 }
 
 TEST(SocketIOClient, ASilentServerTimesTheConnectionOut) {
@@ -250,7 +304,12 @@
   EXPECT_NE(r.errors[0].find("\"ConnectionTimedOut\""), std::string::npos) << r.errors[0];
   EXPECT_EQ(r.client.State(), ClientState::Disconnected);
   EXPECT_EQ(r.connects, 0);
+  // Once resumed, the server can answer what reached it during the pause. The client has given that
+  // attempt up and reconnection is off, so neither a late answer nor a retry may connect it.
   server.Resume();
+  PumpFor(queue, kSettleTime);
+  EXPECT_EQ(r.client.State(), ClientState::Disconnected);
+  EXPECT_EQ(r.connects, 0);
   // The test shortened the timeout, so the default is checked separately on untouched options.
   EXPECT_EQ(ClientOptions{}.connect_timeout, 10000ms);
 }
@@ -275,7 +334,11 @@
   server.Pause();
   ASSERT_TRUE(PumpUntil(queue, [&] { return !r.disconnects.empty(); }, 3000ms));
   EXPECT_EQ(r.disconnects[0], "ping timeout");
+  // Reconnection is off, so the client stays away even when the server answers again.
   server.Resume();
+  PumpFor(queue, kSettleTime);
+  EXPECT_EQ(r.client.State(), ClientState::Disconnected);
+  EXPECT_EQ(r.connects, 1);
 }
 
 TEST(SocketIOClient, AnAddressThatIsNoServerIsAnError) {
